The theme catalog tests write their expected values as bare brace lists. A gradient is four levels of braces around `one`, `two` and `three`, an image file is a string followed by an empty `{}`, and a font option is four strings in a row. A reader has to know the member order of each struct to tell what is expected, and two swapped strings still compile. Make the expected colours, gradients, images, messages and fonts say which field each value belongs to. Every case must keep its current input and expected value.

The weakness here is readability, and it lies in how the expected values are written. The selector table, the message table and the brand font test all build aggregates by position. The values are right, but nothing on the line says what each one means, so checking a row means remembering the declaration order of `LinearGradient`, `GradientStop`, `RGBAColor`, `BackgroundImage`, `FontOption` or `BrandFont`.

The worst case is the selector `gradient:#111,#222@90`. Its expected fill is `LinearGradient{{{{one, one, one, 1}, 0}, {{two, two, two, 1}, 1}}, 90}`. The 1 after the third `one` is alpha, the 0 after the closing brace is a stop location, the 1 near the end is another location, and 90 is the angle. In `{{two, two, two, 1}, 1}` the same digit appears twice in a row with two different meanings.

The constants make this harder. `one`, `two` and `three` are channel values, namely 0x11, 0x22 and 0x33 divided by 255. Their names suggest the numbers 1, 2 and 3, and they stand beside a literal 1 that really is 1. A colour is what the test needs, because all three channels of `#111` are equal and no case uses a channel alone.

Several of these structs also have neighbouring members of the same type, so the compiler gives no help with the order. `BackgroundImage` holds two optional strings, `path` and `bundledID`. A `BrandFont` holds two strings, `name` and `path`, and a `FontOption` has four text members, two plain and two optional. The message table has two `const char*` members declared together. Swapping two such values compiles, and the mistake shows up only as a puzzling failure at run time.

I want designated initialisers for all of these. The project's headers already depend on C++20, with concepts and defaulted comparison operators, so the language version allows them. They need no helper and no change to any header, and they keep the expected value as a plain literal next to the input it belongs to.

The alternative that the present code suggests is a set of small builder functions, one for a grey, one for a stop and one for a file image. That shortens the rows, but it brings back positional arguments: a call with a grey and 0.5 says no more about the 0.5 than the braces do. It also puts code between the reader and the value under test, and a mistake in that code would affect several rows at once.

For the colours I do want names, since repeating three equal channels in every stop would drown the row. `grey111`, `grey222` and `grey333` are complete `RGBAColor` constants, named after the hex digits that a user types. They keep the same divisions, such as `0x11 / 255.0`, and this matters because the comparison of fills is exact equality on doubles. A rounded decimal could differ in the last bit, so I leave the arithmetic as it is.

As an example, take `Gradient: 111 ,, 222,333@ -4.5 `. Under the present lines the expected fill has three stops at 0, 0.5 and 1, with every channel of the first stop at 0x11 / 255, an alpha of 1 throughout and an angle of -4.5. Under the new lines it is the same object: `.stops` lists `grey111` at `.location = 0`, `grey222` at 0.5 and `grey333` at 1, and `.angleDegrees` is -4.5. The input text, with its odd spaces and its doubled comma, stays exactly as typed, because those characters are what the case is about.

The image rows show the other kind of gain. For ` bg.png` the present expectation is `BackgroundImage{"bg.png", {}}`, where the empty braces produce an absent `bundledID`. The new form writes `.path = "bg.png"` and `.bundledID = std::nullopt`. The value is equal, but the row now says that a file path must not also carry a catalog id. I could leave the second member out, but spelling it keeps that statement and avoids a possible missing-initialiser warning under strict compiler settings. Since the test then names `std::nullopt` itself, it should include `<optional>` directly.

C++ requires designators to follow the declaration order of the members, so I have to respect that order in each struct: `id`, `displayName`, `postScriptName`, `fontPath` for a font option, and `r`, `g`, `b`, `a` for a colour. This rule is useful here. If somebody later reorders two strings in one of those headers, the positional form would go on compiling with shifted meanings, whereas the designated form stops the build at the place that needs attention.

In the message table I give both members a declaration of their own and name them in every row. Most rows then take two lines, with the typed selector on the first and the sentence below it. The sentences must stay the same to the character, including the escaped quotes and the long dash. The last one, for `bg`, is built from adjacent string literals, and I only move the points where they are split. The concatenated text still starts with `Unknown --background "bg".`, lists the seven catalog ids in the same order and ends with `or a path to an image.`

In the brand test the four entries of `brand.fonts` go one to a line. This shows the cases that the test depends on: a normal font, an entry with an empty `.name`, an entry called `app`, and a second `Lantern-Bold` with the path `app/twice.otf`. Their order has to stay, because the first `Lantern-Bold` is the one meant to win. I leave `primaryFontName` and `primaryFontPath` as assignments, since they already name their member, and a designated `BrandKit` would have to either skip `accent` and others or list members that the test does not care about.

The assignment to `brand.fonts` deserves a second look, because a braced list on the right of `=` could in principle go through more than one overload of the vector's assignment operator. The overload taking an initializer list is preferred for a braced list whether its elements are designated or not, so this resolves as it does today. The same holds for `.stops`, where the outer braces become the vector and each inner pair becomes one `GradientStop`.

No new case is needed, because the set of inputs is not where the weakness lies. What has to hold is that every row of both tables remains, with the same input and an equal expected value, and that the loops around the tables go on reading `c.text`, `c.fill` and `c.sentence`. I keep those member names for that reason. No program code is involved, so the behaviour of the selectors and the font catalog is untouched.

@@ -15,37 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tavix {
 namespace {
 
-// These are the channel values of the three-digit hex colours #111, #222 and #333, where each
+// These are the colours that the three-digit hex forms #111, #222 and #333 stand for, where each
 // digit is doubled.
-constexpr double one = 0x11 / 255.0, two = 0x22 / 255.0, three = 0x33 / 255.0;
+constexpr RGBAColor grey111{.r = 0x11 / 255.0, .g = 0x11 / 255.0, .b = 0x11 / 255.0, .a = 1};
+constexpr RGBAColor grey222{.r = 0x22 / 255.0, .g = 0x22 / 255.0, .b = 0x22 / 255.0, .a = 1};
+constexpr RGBAColor grey333{.r = 0x33 / 255.0, .g = 0x33 / 255.0, .b = 0x33 / 255.0, .a = 1};
 
 // Catalog ids are trimmed and lowercased. A hex colour may come with or without # or a solid:
 // prefix. A bare gradient gives the standard one, and listed gradient colours get evenly spaced
 // stops. Empty entries between commas are skipped, and an angle after @ may be negative or
 // fractional. Any other text is taken as an image path.
 TEST(BackgroundSelector, KnowsPicturesColoursGradientsAndFiles) {
-    const RGBAColor navy{0x1e / 255.0, 0x2a / 255.0, 0x44 / 255.0, 1};
+    const RGBAColor navy{.r = 0x1e / 255.0, .g = 0x2a / 255.0, .b = 0x44 / 255.0, .a = 1};
     const struct {
         const char* text;
         BackgroundFill fill;
     } cases[] = {
-        {"  AURORA ", BackgroundImage::bundled("aurora")},
-        {"default", BackgroundImage::bundled("default")},
-        {"#1e2a44", navy},
-        {"Solid: 1E2A44", navy},
-        {"GRADIENT", LinearGradient::standard()},
-        {"gradient:#111,#222@90", LinearGradient{{{{one, one, one, 1}, 0}, {{two, two, two, 1}, 1}}, 90}},
-        {"Gradient: 111 ,, 222,333@ -4.5 ",
-            LinearGradient{
-                {{{one, one, one, 1}, 0}, {{two, two, two, 1}, 0.5}, {{three, three, three, 1}, 1}}, -4.5}},
-        {"shots/bg.png", BackgroundImage{"shots/bg.png", {}}},
-        {" bg.png", BackgroundImage{"bg.png", {}}},
+        {.text = "  AURORA ", .fill = BackgroundImage::bundled("aurora")},
+        {.text = "default", .fill = BackgroundImage::bundled("default")},
+        {.text = "#1e2a44", .fill = navy},
+        {.text = "Solid: 1E2A44", .fill = navy},
+        {.text = "GRADIENT", .fill = LinearGradient::standard()},
+        {
+            .text = "gradient:#111,#222@90",
+            .fill = LinearGradient{
+                .stops = {
+                    {.color = grey111, .location = 0},
+                    {.color = grey222, .location = 1},
+                },
+                .angleDegrees = 90,
+            },
+        },
+        {
+            .text = "Gradient: 111 ,, 222,333@ -4.5 ",
+            .fill = LinearGradient{
+                .stops = {
+                    {.color = grey111, .location = 0},
+                    {.color = grey222, .location = 0.5},
+                    {.color = grey333, .location = 1},
+                },
+                .angleDegrees = -4.5,
+            },
+        },
+        {.text = "shots/bg.png", .fill = BackgroundImage{.path = "shots/bg.png", .bundledID = std::nullopt}},
+        {.text = " bg.png", .fill = BackgroundImage{.path = "bg.png", .bundledID = std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,20 +77,30 @@
 // is refused as an angle.
 TEST(BackgroundSelector, SaysWhatItExpected) {
     const struct {
-        const char *text, *sentence;
+        const char* text;
+        const char* sentence;
     } cases[] = {
-        {" \n", "Empty --background value."},
-        {"#xyz", "Invalid solid colour \"#xyz\" — expected a hex like #1E2A44 or #1E2A44FF."},
-        {"solid:red", "Invalid solid colour \"red\" — expected a hex like #1E2A44 or #1E2A44FF."},
-        {"gradient:#111", "A gradient needs at least two colours, e.g. gradient:#1E2A44,#0A0E17."},
-        {"gradient:", "A gradient needs at least two colours, e.g. gradient:#1E2A44,#0A0E17."},
-        {"gradient:#111,#222@ up ", "Invalid gradient angle \"up\" — expected a number of degrees."},
-        {"gradient:#111,#222@", "Invalid gradient angle \"\" — expected a number of degrees."},
-        {"gradient:#111,#222@nan", "Invalid gradient angle \"nan\" — expected a number of degrees."},
-        {"gradient:#111,#22,#333", "Invalid gradient colour \"#22\" — expected a hex like #1E2A44."},
-        {"bg", "Unknown --background \"bg\". Use a catalog id (default, aurora, ocean, graphite, sunset, "
-               "coral, mint), "
-               "a hex colour (#1E2A44), \"gradient[:<hex>,<hex>[@angle]]\", or a path to an image."},
+        {.text = " \n", .sentence = "Empty --background value."},
+        {.text = "#xyz",
+            .sentence = "Invalid solid colour \"#xyz\" — expected a hex like #1E2A44 or #1E2A44FF."},
+        {.text = "solid:red",
+            .sentence = "Invalid solid colour \"red\" — expected a hex like #1E2A44 or #1E2A44FF."},
+        {.text = "gradient:#111",
+            .sentence = "A gradient needs at least two colours, e.g. gradient:#1E2A44,#0A0E17."},
+        {.text = "gradient:",
+            .sentence = "A gradient needs at least two colours, e.g. gradient:#1E2A44,#0A0E17."},
+        {.text = "gradient:#111,#222@ up ",
+            .sentence = "Invalid gradient angle \"up\" — expected a number of degrees."},
+        {.text = "gradient:#111,#222@",
+            .sentence = "Invalid gradient angle \"\" — expected a number of degrees."},
+        {.text = "gradient:#111,#222@nan",
+            .sentence = "Invalid gradient angle \"nan\" — expected a number of degrees."},
+        {.text = "gradient:#111,#22,#333",
+            .sentence = "Invalid gradient colour \"#22\" — expected a hex like #1E2A44."},
+        {.text = "bg",
+            .sentence = "Unknown --background \"bg\". Use a catalog id (default, aurora, ocean, graphite, "
+                        "sunset, coral, mint), a hex colour (#1E2A44), "
+                        "\"gradient[:<hex>,<hex>[@angle]]\", or a path to an image."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,9 +147,18 @@
     BrandKit brand;
     brand.primaryFontName = "Menlo-Regular";
     brand.primaryFontPath = "app/Menlo.ttf";
-    brand.fonts = {{"Lantern-Bold", "app/Lantern.otf"}, {"", "app/x.ttf"}, {"app", "app/other.ttf"},
-        {"Lantern-Bold", "app/twice.otf"}};
-    const FontOption app{"app", "App Font (Menlo-Regular)", "Menlo-Regular", "app/Menlo.ttf"};
+    brand.fonts = {
+        {.name = "Lantern-Bold", .path = "app/Lantern.otf"},
+        {.name = "", .path = "app/x.ttf"},
+        {.name = "app", .path = "app/other.ttf"},
+        {.name = "Lantern-Bold", .path = "app/twice.otf"},
+    };
+    const FontOption app{
+        .id = "app",
+        .displayName = "App Font (Menlo-Regular)",
+        .postScriptName = "Menlo-Regular",
+        .fontPath = "app/Menlo.ttf",
+    };
     EXPECT_EQ(FontCatalog::resolve(" App ", &brand), app);
     // A name matching the brand's primary font yields the app option, whatever path is passed.
     EXPECT_EQ(FontCatalog::option("Menlo-Regular", "elsewhere.ttf", &brand), app);
